A write to a TCP host has no time limit today. If the host stays connected but stops reading, the simulator waits inside that write for as long as the host stays stuck, although waiting for a host and reading from it are both limited in time.

A write should fail once the connection has taken no further bytes for five seconds, and the connection should then be dropped, because the host may hold only part of an answer. A slow host whose connection keeps taking bytes within that limit must still get the whole answer. Reads and accepts should behave as they do now.

The file comment says that each blocking call is bounded by a timeout, and then makes an exception: writes block until every byte is sent. That exception is the gap. `TcpLink::write` calls `asio::write(socket_, asio::buffer(data, size), ec)`, which returns only when all `size` bytes have been handed over or the socket reports an error. A host that is suspended but still connected produces neither result once the socket buffers are full.

The cost is larger than one late answer. The same comment says that only one thread may drive the endpoint and its links, so a thread held inside `write` can neither read from the host nor accept another one. The simulator calls `accept` with a timeout of 100 ms, which suggests that its loop expects to regain control regularly. A write without a limit breaks that expectation.

Take an answer of 4096 bytes, and suppose that the connection has room for 1000 of them when the host stops reading. Under the present code the first 1000 bytes go out, and `asio::write` then waits for room that never comes. It sets no error, because a stalled peer is not an error at the socket level, so the line `return !ec` is never reached.

The remedy is already in the file. `read` and `accept` each start an asynchronous operation, run `io_` for the timeout, and if the handler has not run they cancel the operation and drain the context. `write` can work the same way. A third handwritten copy of that sequence would be a poor result, since the restart calls and the drain are easy to get wrong, so I put the sequence into one function template, `runBounded`, and use it in all three places. It is a template because `accept` cancels an acceptor while the other two cancel a socket.

In `runBounded` I ask `io.stopped()` whether the operation is finished, where the present code keeps a `done` flag. An `io_context` stops by itself when it runs out of work, and each of these calls starts a single operation and leaves none pending when it returns. After `run_for`, a stopped context therefore means that the handler has run, and a context that is not stopped means that the time passed first. If the operation completes just before the cancel, the cancel has no effect on it and the drain delivers its real result.

The drain has to stay, for the reason that the comment in `read` gives: the handlers capture locals by reference, so they must finish before those locals go out of scope. I move that reasoning to `runBounded`, where it covers the three callers. `read` and `accept` keep their timeouts and the way they interpret the result. A cancelled read still returns its count, normally 0, and a cancelled accept still yields null.

The main design question is what the limit measures. A limit on the whole call would be simple with `asio::async_write`, but it would punish a large answer to a slow host that is still reading. I want to detect a stall, not slowness. So `write` loops over `async_write_some`, adds each `count` to `sent`, and gives every step a fresh wait of `kWriteStallLimit`. A host that keeps making room within the limit can take as long as it needs in total.

I set the limit to 5000 ms. That is generous for a host that pauses briefly, and a small answer normally fits into the socket buffers, so even a paused host does not trigger it at once. `Link::write` has no timeout parameter, and adding one would affect the other transport as well, so a constant next to the TCP code is the right scope for now.

With the new code, the 4096-byte example goes as follows. The first step completes with `count` at 1000, so `sent` becomes 1000. The second step offers the remaining 3096 bytes and waits 5000 ms. Nothing is taken, the step is cancelled, `result` is `operation_aborted`, and `write` closes the link and returns false. For contrast, a 64-byte answer on a connection with room completes in one step, `sent` reaches 64 and `write` returns true, with no wait for the limit.

Closing on a stall is deliberate. By then the host may have the first part of an answer without the rest, and any later answer would follow directly on that fragment and corrupt the stream. After `close`, the `is_open` check makes the next `read` return -1, which `Link` documents as the host having gone, and makes the next `write` return false. The simulator probably already treats a failed write as a lost host, but that still has to be checked. Even if it ignores the return value, the next read tells it.

Other write errors keep their present result: `write` returns false and does not close the socket itself. I keep the two cases apart because the stall is the only one where the connection would otherwise look healthy. An empty write also keeps its result. With `size` at 0 the loop body does not run and `write` returns true, just as `asio::write` succeeds at once on an empty buffer.

A limit on a step depends on when the socket accepts more bytes, not on when the host reads a byte. The system may wait until a fair amount of buffer space is free before it reports the socket as writable, so a host that reads only a trickle can still count as stalled. I accept this, and I word the comment in terms of the connection taking bytes so that it promises no more than the code does. The file comment has to change too, since writes no longer block without limit.

A test should connect a client that never reads, write a block far larger than the socket buffers, and check that `write` returns false after at least about five seconds and that the following `read` returns -1. A second test should let the client drain a large block slowly, with pauses well below the limit, and check that every byte arrives in order and that `write` returns true. The quiet cases of `read` and `accept` also deserve a check, because both now go through `runBounded`: 0 from a silent host, and null when nobody connects.

@@ -3,10 +3,12 @@
  * owns one io_context and a listening acceptor with a backlog of 1. accept starts an asynchronous
  * accept, runs the context for the timeout, and cancels and drains it when nothing came. Each
  * TcpLink it returns holds that same io_context by reference, so the endpoint must outlive its
- * links and only one thread may drive them. Reads use the same run-then-cancel pattern, while
- * writes block until every byte is sent.
+ * links and only one thread may drive them. Reads use the same run-then-cancel pattern. Writes
+ * apply it to each piece the connection takes, so a slow host gets every byte, while one that
+ * stalls for longer than kWriteStallLimit is dropped.
  */
 #include <boost/asio.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "sim/link.hpp"
@@ -17,6 +19,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long a write waits for the connection to take more bytes before the host counts as stalled.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Runs the single operation just started on `object`, a socket or an acceptor, for at most
+// `timeout`, and cancels it when it is still pending then. Its handler has finished when this
+// returns, so the handler may capture the caller's locals by reference.
+template <typename IoObject>
+void runBounded(asio::io_context& io, IoObject& object, std::chrono::milliseconds timeout) {
+  // restart is needed because the previous run left the context stopped; run_for returns once
+  // the handler ran or the timeout passed.
+  io.restart();
+  io.run_for(timeout);
+  // The context stops by itself when it is out of work, so one still going has the operation
+  // pending. run() then drains it.
+  if (!io.stopped()) {
+    boost::system::error_code ignored;
+    object.cancel(ignored);
+    io.restart();
+    io.run();
+  }
+}
 
 class TcpLink : public Link {
  public:
@@ -29,26 +53,13 @@
 
   int read(std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds timeout) override {
     if (!socket_.is_open()) return -1;
-    bool done = false;
     boost::system::error_code result;
     std::size_t count = 0;
     socket_.async_read_some(asio::buffer(buffer, size), [&](const boost::system::error_code& ec, std::size_t n) {
-      done = true;
       result = ec;
       count = n;
     });
-    // restart is needed because the previous run left the context stopped; run_for returns once
-    // the handler ran or the timeout passed.
-    io_.restart();
-    io_.run_for(timeout);
-    // On timeout the read is cancelled and run() drains the context, so the handler, which
-    // captures these locals by reference, has finished before they go out of scope.
-    if (!done) {
-      boost::system::error_code ignored;
-      socket_.cancel(ignored);
-      io_.restart();
-      io_.run();
-    }
+    runBounded(io_, socket_, timeout);
     // A cancelled read counts as a quiet line and returns its count, normally 0; any other error,
     // end of stream included, means the host has gone.
     if (result == asio::error::operation_aborted) return static_cast<int>(count);
@@ -58,9 +69,27 @@
 
   bool write(const std::uint8_t* data, std::size_t size) override {
     if (!socket_.is_open()) return false;
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(data, size), ec);
-    return !ec;
+    std::size_t sent = 0;
+    // Each step gets the full limit again, so only a lack of progress ends the write early.
+    while (sent < size) {
+      boost::system::error_code result;
+      std::size_t count = 0;
+      socket_.async_write_some(asio::buffer(data + sent, size - sent),
+                               [&](const boost::system::error_code& ec, std::size_t n) {
+                                 result = ec;
+                                 count = n;
+                               });
+      runBounded(io_, socket_, kWriteStallLimit);
+      // The host may hold part of an answer by now, and later bytes would run into that
+      // fragment, so a stalled connection is dropped.
+      if (result == asio::error::operation_aborted) {
+        close();
+        return false;
+      }
+      if (result) return false;
+      sent += count;
+    }
+    return true;
   }
 
   void close() override {
@@ -95,20 +124,9 @@
 
   std::unique_ptr<Link> accept(std::chrono::milliseconds timeout) override {
     tcp::socket socket(io_);
-    bool done = false;
     boost::system::error_code result;
-    acceptor_.async_accept(socket, [&](const boost::system::error_code& ec) {
-      done = true;
-      result = ec;
-    });
-    io_.restart();
-    io_.run_for(timeout);
-    if (!done) {
-      boost::system::error_code ignored;
-      acceptor_.cancel(ignored);
-      io_.restart();
-      io_.run();
-    }
+    acceptor_.async_accept(socket, [&](const boost::system::error_code& ec) { result = ec; });
+    runBounded(io_, acceptor_, timeout);
     // A cancelled or failed accept yields null, the same as when no host came.
     if (result || !socket.is_open()) return nullptr;
     return std::make_unique<TcpLink>(io_, std::move(socket));
